The layout decision tests leave gaps around the Chinese build's box reading. The sample check and the lone-box check count only the calls of the reader that the classifier mode should use, so a stray call to the other reader passes. The small-character split looks at its set-up after one answer only and never lets a member's reading fail. The reading step itself, prepareLayoutBoxReading_CHN and readLayoutBox_CHN, has no direct case here. Please pin all of this down in classifier and dictionary modes, so that a wrong reader, set-up or status is caught at its source.

The layout steps tested here have two ways to read a box. In a classifier mode the CJK classifier reads it, and in mode 0 the dictionary path does. Each way has its own set-up: subset 0 for the classifier, and a character kind set for the dictionary path. The tests script both readers and log every call as 'C' or 'D', so they can observe exactly which reader a step used.

The sample check and the lone-box check use only half of that log. Both evaluate callsOf(mode == 0 ? 'D' : 'C').size() and compare it with 31 or with 1. Neither asks whether the opposite letter also appears. A step that read its boxes with the right reader and then read one again with the wrong reader would satisfy both tests.

Take the sample check in mode 100 at distance 1500. Suppose the log held 31 'C' calls and one 'D' call. The present lines compare 31 with 31, find subset 0 and pass. With the new helper the same log fails, because callsOf('D') is not empty. With a clean log the helper returns 31 and the check passes as it does today.

The split test has a different weakness. It calls isSplitRecognitionBetter_CHN three times per mode, but it checks the zoom mode and the kind set or subset only after the first call. The later answers, 0 and -110, are checked without any look at the set-up. Because the state is not reset between the calls, a look at that point would also find what the first call left behind.

The split test also makes only the union's reading fail. The script gives the box {100, 100, 143, 143} the status -110, while every other box keeps status 1. The header describes the result as 1, 0 or the status of the failing set-up or reading, and a member's reading is just as much a reading. If an error from a member were swallowed, none of the three present calls would show it.

I therefore turn those three calls into a table with a fourth row. Each row names the members' reading, the union's reading and the expected answer. The new row gives the members distance 600 with status -110 and the union distance 900 with status 1. With status 1 for the members, these distances give the answer 1, so the members must be read for the decision. The expected result is then -110.

Every row starts from values that the split does not want: kind set 7, subset 3 and zoom mode 0. After the call, the zoom mode must be 2, and either the kind set must be 20 or the subset must be 0. Starting each row afresh makes these checks meaningful for the failing rows as well, since nothing carries over from the row before.

Both the sample and lone-box tests end in the same if and else over the mode, and the split has its own copy with another kind set. I could add one more line to each copy, but then the rule about which reader belongs to which mode would be spelled out again each time. A fixture helper that checks the idle reader and the set-up, and returns the number of calls by the proper reader, keeps that rule in one place. Each caller still states its own count.

For the split I only require the count to be above 0. The present test does not fix how many boxes the split reads, and when a reading fails the number depends on where the step stops. An exact number there would pin an order of reading that the test has no reason to demand.

The steps probably all go through prepareLayoutBoxReading_CHN and readLayoutBox_CHN, so these two deserve direct cases. When one of them is wrong, a direct failure points at it, whereas a failed layout decision leaves the cause open. They belong beside the decisions that depend on them, because the fixture already writes the charkind.7 and charkind.20 files that the set-up needs.

For the set-up, the header promises subset 0 and the result 1 with a classifier mode. Without one, it promises the step's kind set and zoom mode 2, or the first result below 1. I test this from kind set 20, subset 3 and zoom mode 0. In mode 100 a request for set 7 must return 1, leave set 20 requested, leave the zoom mode at 0 and set the subset to 0. In mode 0 the same request must leave set 7 requested and zoom mode 2.

Kind set 1000 is the useful edge case, because the selection refuses anything above 999 with -300 and stores the requested number first. In mode 0 the set-up must therefore return -300 with 1000 as the requested set. In modes 100 and 200 the same argument must return 1, because no kind set is selected there. I do not check the zoom mode after the refusal, since its order relative to the selection is not promised.

For the reader, one record with the box {50, 60, 89, 99} is enough. I read it in modes 100, 200 and 0, with a scripted status of 1 and then of -110. The log must hold exactly that box under the proper letter, and the status must come back unchanged. On success the record must hold both scripted candidates with distances 600 and 790. On failure I leave the candidates alone, because their content is not promised then.

I include mode 200 because it is also a classifier mode, and a comparison with 100 alone would be an easy mistake to make. I leave mode 300 out of these cases and of their comments. No production code changes: the distances and answers that the decision tests use today stay, and the opening comment gains a mention of the box reading. What still has to be checked is that the suite passes with the stricter conditions, which the header's wording leads me to expect.

@@ -1,8 +1,9 @@
 // The Chinese build's layout decisions on its static archive, with both box readers scripted
 // (chn_reader_script.h) and the field recognition of the bracket re-reading replaced
 // (--wrap=recogFldList): the wide boxes of the box classification, the script decision in GB
-// codes, the split and sample readings' set-up, the stacked columns' order, a row of split
-// characters grouped as one line, the number punctuation and the bracket delimiters, as tables.
+// codes, the box reading's set-up, reader and status, the split and sample readings' set-up, the
+// stacked columns' order, a row of split characters grouped as one line, the number punctuation
+// and the bracket delimiters, as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,19 @@
             enginetest::addBox(&ctx_.compList, {l, t, l + 39, t + 39, -1, 0, 300});
         }
     }
+    // How many boxes the mode's own reader was called for since the script was reset: the CJK
+    // classifier in a classifier mode, the dictionary path in mode 0. The other reader must not
+    // have been called, and the step's set-up must stand: subset 0 with the classifier, the kind
+    // set on the dictionary path.
+    static size_t readsByMode(int32_t mode, int32_t kindSet) {
+        EXPECT_TRUE(chntest::callsOf(mode == 0 ? 'C' : 'D').empty()) << "mode " << mode;
+        if (mode == 0) {
+            EXPECT_EQ(eng::requestedCharKindSet(), kindSet);
+        } else {
+            EXPECT_EQ(eng::chnState().classifierSubset, 0) << "mode " << mode;
+        }
+        return chntest::callsOf(mode == 0 ? 'D' : 'C').size();
+    }
     chntest::ChnFolder folder_{"layout_CHN"};
     chntest::TestPage page_{600, 400};
     LayoutContext ctx_{};
@@ -178,9 +192,66 @@
     }
 }
 
+// The set-up of a step's box reading: in a classifier mode the whole classifier (subset 0), the
+// kind set not asked for and the zoom mode left; in mode 0 the step's kind set and zoom mode 2,
+// or the status of a refused set.
+TEST_F(ChnLayoutDecisions, BoxReadingSetUpByMode) {
+    ASSERT_EQ(eng::setClassifierMode(0), 1);
+    EXPECT_EQ(prepareLayoutBoxReading_CHN(1000), -300);
+    EXPECT_EQ(eng::requestedCharKindSet(), 1000);
+    struct Row {
+        int32_t mode, kindSet;
+        int32_t requested;  // the kind set last asked for afterwards
+        int zoom;
+    };
+    const std::vector<Row> rows = {
+        {100, 7, 20, 0}, {100, 1000, 20, 0}, {200, 7, 20, 0}, {200, 1000, 20, 0}, {0, 7, 7, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", kind set " << row.kindSet);
+        ASSERT_EQ(eng::setClassifierMode(row.mode), 1);
+        ASSERT_EQ(eng::selectCharKindSet_CHN(20), 1);
+        eng::setClassifierSubset(3);
+        setCharZoomMode(0);
+        EXPECT_EQ(prepareLayoutBoxReading_CHN(row.kindSet), 1);
+        EXPECT_EQ(eng::requestedCharKindSet(), row.requested);
+        EXPECT_EQ(getCharZoomMode(), row.zoom);
+        if (row.mode != 0) {
+            EXPECT_EQ(eng::chnState().classifierSubset, 0);
+        }
+    }
+}
+
+// The reading itself: one call of the mode's reader on the record's box, its candidates left in
+// the record and its status given back.
+TEST_F(ChnLayoutDecisions, BoxReadByTheReaderOfTheMode) {
+    const chntest::Box box = {50, 60, 89, 99};
+    for (const int32_t mode : {100, 200, 0}) {
+        ASSERT_EQ(eng::setClassifierMode(mode), 1);
+        ASSERT_EQ(prepareLayoutBoxReading_CHN(7), 1);
+        for (const int status : {1, -110}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", status " << status);
+            chntest::resetScript();
+            chntest::script().otherwise =
+                chntest::Reading{{kHanzi, 0xA3C1}, {600, 790}, status};
+            RECG *chain = nullptr;
+            RECG *recg = enginetest::addRecg(&chain, box[0], box[1], box[2], box[3]);
+            EXPECT_EQ(readLayoutBox_CHN(&page_.pict, recg), status);
+            EXPECT_EQ(readsByMode(mode, 7), 1u);
+            EXPECT_EQ(chntest::callsOf(mode == 0 ? 'D' : 'C'), std::vector<chntest::Box>{box});
+            if (status == 1) {
+                EXPECT_EQ(recg->code[0], kHanzi);
+                EXPECT_EQ(recg->dist[0], 600);
+                EXPECT_EQ(recg->code[1], 0xA3C1);
+                EXPECT_EQ(recg->dist[1], 790);
+            }
+            freeRecgList(&chain);
+        }
+    }
+}
+
 // The small-character split: kind set 20 on the dictionary path, subset 0 with the classifier,
-// zoom mode 2 in both; the members reading better than their union split, a failing reading
-// ends the test with its status.
+// zoom mode 2 in both, whatever the answer; the members reading better than their union split, a
+// failing reading of the union or of a member ends the test with its status.
 TEST_F(ChnLayoutDecisions, SplitReadingSetUpAndStatus) {
     // Two rows of two small characters.
     COMP_BOX *lines = nullptr;
@@ -194,24 +265,32 @@
             page_.fill(m.box.left, m.box.top, m.box.right, m.box.bottom);
     }
     const chntest::Box whole = {100, 100, 143, 143};
+    struct Case {
+        const char *name;
+        chntest::Reading members, whole;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"the members better", {{kHanzi}, {600}}, {{kHanzi}, {900}}, 1},
+        {"the union better", {{kHanzi}, {600}}, {{kHanzi}, {500}}, 0},
+        {"the union failing", {{kHanzi}, {600}}, {{kHanzi}, {900}, -110}, -110},
+        {"a member failing", {{kHanzi}, {600}, -110}, {{kHanzi}, {900}}, -110},
+    };
     for (const int32_t mode : {0, 100}) {
         ASSERT_EQ(eng::setClassifierMode(mode), 1);
-        eng::setClassifierSubset(3);
-        setCharZoomMode(0);
-        chntest::resetScript();
-        chntest::script().otherwise = chntest::Reading{{kHanzi}, {600}};
-        chntest::script().byBox[whole] = chntest::Reading{{kHanzi}, {900}};
-        EXPECT_EQ(isSplitRecognitionBetter_CHN(lines, &page_.pict), 1) << mode;
-        EXPECT_EQ(getCharZoomMode(), 2) << mode;
-        if (mode == 0) {
-            EXPECT_EQ(eng::requestedCharKindSet(), 20);
-        } else {
-            EXPECT_EQ(eng::chnState().classifierSubset, 0);
-        }
-        chntest::script().byBox[whole] = chntest::Reading{{kHanzi}, {500}};
-        EXPECT_EQ(isSplitRecognitionBetter_CHN(lines, &page_.pict), 0) << mode;
-        chntest::script().byBox[whole] = chntest::Reading{{kHanzi}, {900}, -110};
-        EXPECT_EQ(isSplitRecognitionBetter_CHN(lines, &page_.pict), -110) << mode;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            // Each case starts from another kind set, subset and zoom mode than the split's.
+            ASSERT_EQ(eng::selectCharKindSet_CHN(7), 1);
+            eng::setClassifierSubset(3);
+            setCharZoomMode(0);
+            chntest::resetScript();
+            chntest::script().otherwise = c.members;
+            chntest::script().byBox[whole] = c.whole;
+            EXPECT_EQ(isSplitRecognitionBetter_CHN(lines, &page_.pict), c.answer);
+            EXPECT_EQ(getCharZoomMode(), 2);
+            EXPECT_GT(readsByMode(mode, 20), 0u);
+        }
     }
     freeBoxList(&lines);
 }
@@ -235,12 +314,7 @@
             int16_t answer = 0;
             EXPECT_EQ(confirmTextBlockBySampleRecognition(&answer, &ctx_, &page_.pict, rect), 1);
             EXPECT_EQ(answer, cls) << mode << " " << dist;
-            EXPECT_EQ(chntest::callsOf(mode == 0 ? 'D' : 'C').size(), 31u) << mode;
-            if (mode == 0) {
-                EXPECT_EQ(eng::requestedCharKindSet(), 7);
-            } else {
-                EXPECT_EQ(eng::chnState().classifierSubset, 0);
-            }
+            EXPECT_EQ(readsByMode(mode, 7), 31u) << mode << " " << dist;
         }
     }
 }
@@ -263,12 +337,7 @@
             EXPECT_EQ(verifyIsolatedCharsByRecognition(&ctx_), 1);
             EXPECT_EQ(countBoxList(ctx_.compList->next->memberList), kept ? 2 : 1)
                 << mode << " " << dist;
-            EXPECT_EQ(chntest::callsOf(mode == 0 ? 'D' : 'C').size(), 1u) << mode;
-            if (mode == 0) {
-                EXPECT_EQ(eng::requestedCharKindSet(), 7);
-            } else {
-                EXPECT_EQ(eng::chnState().classifierSubset, 0);
-            }
+            EXPECT_EQ(readsByMode(mode, 7), 1u) << mode << " " << dist;
         }
     }
 }
